When Save Image in the altitude window fails, the message says only that the path could not be written. The user cannot tell whether to pick another name, pick another folder or free some space, and may simply try the same thing again. The message should go on to say what is in the way when that can be found out: the name belongs to a folder, the target folder is missing, the disk is write-protected or short of space, the existing file is read-only, or the folder cannot be written to. Otherwise it should stay as it is.

At present, saveImage asks for a file name, returns silently if the name is empty, and otherwise hands the held image to writeBitmap. The result of writeBitmap is a plain success or failure, so the only thing the user ever learns is the full path followed by "could not be written." That sentence is true, but it gives no help with the next step. A read-only file calls for another name, a full disk calls for freed space or another disk, and a missing folder calls for another folder. All of them look the same in the message box.

The most direct source for the reason would be writeBitmap itself, but it reports a bool, and other code probably relies on that signature. Changing it would spread a small improvement over several files. The path and the image are both at hand in saveImage, so I can look for the cause there once the write has failed. Qt already offers what I need: QFileInfo for the file and its folder, and QStorageInfo for the disk. A file-local helper, writeObstacle, takes the path and the image size and returns a sentence, or an empty string when it finds nothing.

I also consider checking before the write and refusing early. That is worse, because such a check can be wrong in both directions, and it could block a save that would have succeeded. Checking afterwards means that a wrong guess costs only a less apt sentence, and a successful save does no extra work. The price is that a cause which has vanished in the meantime is not found, and then the short message has to do.

The order of the checks matters, because several can be true at once. A folder with the chosen name and a missing target folder come first, since neither leaves a place for the file. The disk comes next, with write protection before free space, because a write-protected disk may also report no free space, and the advice to free some would then be useless. A read-only file follows. The folder's own permission comes last, because on Windows isWritable is probably a weak sign for folders, so it should speak only when nothing firmer explains the failure.

For the space check I use image_.sizeInBytes(), the size of the pixels in memory. The file may be somewhat smaller, depending on how the bitmap is stored, so the message says "up to". A 32-bit picture of 585 by 145 pixels takes 339300 bytes, which rounds up to 332 KB. If bytesAvailable returns a negative number, the free space is unknown, and the helper must not mistake that for a full disk, so it tests for zero or more first. The disk is consulted only when it is valid and ready.

Take a user who chooses /home/user/maps/raid.bmp where raid.bmp is a folder, and suppose the write fails. Now the box says "/home/user/maps/raid.bmp could not be written." With the change it says "/home/user/maps/raid.bmp could not be written. A folder already has this name. Please choose another name." If the same path is free, the folder is writable and the disk has 100000 bytes left, the added part is "There is not enough free space on the disk: the image needs up to 332 KB."

The first sentence keeps its wording and its place, and the message still goes through s_.prompter.inform with no title of its own. When no obstacle is found, the text is exactly today's. One limit remains: the file layer behind writeBitmap ignores letter case, while QFileInfo follows the platform. On a case-sensitive system, a typed folder name in different case could therefore be called missing. This can only happen after a failed write, so I accept it.

A test should pin down the folder-name case, which is easy to set up in a temporary folder, and also a failure for which no obstacle exists, where the text must end after "could not be written." A read-only file is a useful third case, provided the write really fails on that platform. The disk cases are hard to produce reliably, so I would leave them to review. A cancelled dialog should still produce no message.

@@ -7,11 +7,14 @@
  */
 #include "debrief/qt/AltitudeWindow.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "core/Prompter.h"
 #include "core/Session.h"
@@ -36,6 +39,30 @@
   auto* l = child<QLabel>(parent, name, r, text);
   l->setAlignment(a);
   return l;
+}
+
+// What stands in the way of a file at the path, for the message about a failed write; empty when
+// nothing is found. Called only after the failure, so a wrong guess never stops a save. The
+// folder's permission comes last: it is the least certain sign.
+QString writeObstacle(const QString& path, qint64 imageBytes) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (file.isDir()) return "A folder already has this name. Please choose another name.";
+  if (!folder.isDir()) return "The folder " + folderName + " does not exist.";
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.isReady()) {
+    if (disk.isReadOnly()) return "The disk is write-protected. Please choose a folder on another disk.";
+    // A negative number means that the free space is not known.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < imageBytes)
+      return "There is not enough free space on the disk: the image needs up to " +
+             QString::number((imageBytes + 1023) / 1024) + " KB.";
+  }
+  if (file.exists() && !file.isWritable()) return "The file is read-only. Please choose another name.";
+  if (!folder.isWritable())
+    return "The folder " + folderName + " cannot be written to. Please choose another folder.";
+  return {};
 }
 }  // namespace
 
@@ -114,11 +141,15 @@
 }
 
 // An empty name means there is nothing to save to, and the method ends silently. Only a failed
-// write is reported.
+// write is reported, with what stands in its way when that can be found.
 void AltitudeWindow::saveImage() {
   SaveAsResult r = askFileName(s_, this, {"Save Altitude Image", "*.bmp", qs(debriefStartFolder(s_)), "", ""});
   if (r.name.isEmpty()) return;
-  if (!writeBitmap(s_.fs, image_, r.fullPath)) s_.prompter.inform(us(r.fullPath) + " could not be written.");
+  if (writeBitmap(s_.fs, image_, r.fullPath)) return;
+  QString text = r.fullPath + " could not be written.";
+  const QString obstacle = writeObstacle(r.fullPath, image_.sizeInBytes());
+  if (!obstacle.isEmpty()) text += " " + obstacle;
+  s_.prompter.inform(us(text));
 }
 
 }  // namespace bv
